The sample movie's preloader is supposed to show a progress bar, but the shape it places is a stand-in with a single straight edge, so nothing recognisable as a bar appears on the stage. Please draw a real one: a still picture in the centre of the 550 x 400 stage, with a loaded part and a remaining part in different colours. It should leave the screen when frame 2 starts, so it does not sit on the game screen. The linked assets, exports, scripts, stage size and frame count must stay as they are; only the movie's bytes grow slightly.

The preloader line in buildSampleMovie calls main.defineShape(kBarShape), places the result at depth 1 and adds preloaderScript(). The comment above it promises a progress bar, but defineShape is the test builder's helper for simple definitions with placeholder bodies: one solid fill and a single straight edge. One edge encloses no area, so the fill has nothing to cover. The movie is well formed, yet a person who opens it sees no bar. For a bundled sample whose whole subject is a preloader, that is a real gap.

I want the bar to be an ordinary DefineShape, tag code 2, written through main.tag with a body built in this file. Changing defineShape itself is the wrong route, because it belongs to the shared test support and its placeholder body is what it is meant to produce. Keeping the same tag code and the same kBarShape id also means that the definition still appears in the same position in frame 1, followed by the same PlaceObject2 and DoAction.

A single solid rectangle would be the smallest answer, but it reads as a plain block rather than as progress. Two colours make the meaning clear: a loaded part, then the rest of the track. I put the two rectangles side by side instead of laying the loaded part over a full-length track. Overlapping outlines within one set of fill styles leave it to the renderer to decide which fill wins, while adjacent rectangles have no such ambiguity.

The drawing code needs two small extensions for this. outlineRecords writes fill style 1 as a constant and finishes with the six zero bits of the end record, so it can describe only one outline per shape. I split the edge writing into outlineEdges, which takes the fill style index and writes no end record. outlineRecords keeps its signature and becomes a call to outlineEdges with style 1 followed by the same six bits. Whatever already calls it therefore gets the same bits in the same order.

rectangle always starts at 0, 0, which does not suit a bar in the middle of the stage. I add an origin parameter that defaults to {0, 0}. A call such as rectangle(960, 960) gives the points (0, 0), (960, 0), (960, 960) and (0, 960) both today and afterwards. With an origin of (3500, 3880), a width of 2400 and a height of 240, it gives (3500, 3880), (5900, 3880), (5900, 4120) and (3500, 4120). The alternative is to translate the bar through the placement matrix, but placeObject2 takes only an id and a depth, so putting the position into the shape's own coordinates is simpler.

The numbers work out as follows. A bar of 200 by 12 pixels on a 550 by 400 stage starts at pixel 175, 194, which is 3500, 3880 in twips. Its bounds are x from 3500 to 7500 and y from 3880 to 4120. The loaded part is 120 pixels wide and ends at x 5900, exactly where the second rectangle begins. The shape has two fill styles, so the fill index field needs two bits: the value 2 does not fit in one. The move in each style change record is measured from the shape's origin, so the second outline can start at its own absolute point.

Centring depends on the stage size, which today stands only as 550 and 400 in the movie options. I give both numbers names and use them for the options and for the bar, so that the two cannot drift apart. The options still come to 11000 by 8000 twips.

Drawing a visible bar raises a question that the placeholder could hide. Frame 2 attaches the assets but never clears depth 1, so a real bar would stay in the middle of the game screen. I add a RemoveObject2 tag, code 28, at the start of frame 2, with only the depth as its body. That takes four bytes with the short tag header. The depth gets a name because the placement and the removal must agree on it.

The picture is still: no script widens the loaded part while the file arrives, and I leave preloaderScript() alone. What a reader of the movie can notice is a larger shape body, one more tag in frame 2 and therefore a different file length. A test that pins the sample's exact size or its tag count would have to be checked, though tests probably look at the exports and frames instead.

A useful test would parse the DefineShape with id 1 and check its bounds of 3500, 7500, 3880 and 4120, its two solid fill styles, and its two closed outlines of four edges each. It should also check that frame 2 removes depth 1 before its DoAction, and that the movie still has two frames and the same five export entries.

@@ -30,19 +30,28 @@
 
 constexpr int kTwipsPerPixel = 20;
 
+// The stage and the progress bar centred on it, in pixels.
+constexpr int kStageWidth = 550;
+constexpr int kStageHeight = 400;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 12;
+constexpr int kBarLoadedWidth = 120;
+
+constexpr std::uint16_t kBarDepth = 1;
+
 struct Point {
   std::int32_t x;
   std::int32_t y;
 };
 
-// A closed outline filled with fill style 1: a style change record that moves
-// to the first point, one general straight edge per side, and the end record.
-void outlineRecords(BitWriter& bits, const std::vector<Point>& points, int fillBits) {
+// A closed outline filled with the given fill style: a style change record that
+// moves to the first point, then one general straight edge per side.
+void outlineEdges(BitWriter& bits, const std::vector<Point>& points, std::uint32_t fillStyle, int fillBits) {
   const Point start = points.front();
   const int moveBits = std::max(1, test::signedBitsFor({start.x, start.y}));
   bits.ubits(0, 1).ubits(0, 1).ubits(0, 1).ubits(0, 1).ubits(1, 1).ubits(1, 1);  // FillStyle0, MoveTo
   bits.ubits(static_cast<std::uint32_t>(moveBits), 5).sbits(start.x, moveBits).sbits(start.y, moveBits);
-  bits.ubits(1, fillBits);
+  bits.ubits(fillStyle, fillBits);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point from = points[i];
     const Point to = points[(i + 1) % points.size()];
@@ -52,11 +61,19 @@
     bits.ubits(1, 1).ubits(1, 1).ubits(static_cast<std::uint32_t>(n - 2), 4).ubits(1, 1);  // general line
     bits.sbits(dx, n).sbits(dy, n);
   }
+}
+
+// The records of a shape with one outline, filled with fill style 1: its edges
+// and the end record.
+void outlineRecords(BitWriter& bits, const std::vector<Point>& points, int fillBits) {
+  outlineEdges(bits, points, 1, fillBits);
   bits.ubits(0, 6);
 }
 
-std::vector<Point> rectangle(std::int32_t width, std::int32_t height) {
-  return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+std::vector<Point> rectangle(std::int32_t width, std::int32_t height, Point origin = {0, 0}) {
+  const std::int32_t right = origin.x + width;
+  const std::int32_t bottom = origin.y + height;
+  return {origin, {right, origin.y}, {right, bottom}, {origin.x, bottom}};
 }
 
 ByteVector deflate(const ByteVector& data) {
@@ -106,6 +123,29 @@
   return body.raw(bits.finish());
 }
 
+// DefineShape: the progress bar, drawn at its place on the stage. Two solid
+// rectangles side by side: the loaded part, then the rest of the track.
+Bytes barShape(std::uint16_t id) {
+  constexpr int kFillBits = 2;
+  const std::int32_t left = (kStageWidth - kBarWidth) / 2 * kTwipsPerPixel;
+  const std::int32_t top = (kStageHeight - kBarHeight) / 2 * kTwipsPerPixel;
+  const std::int32_t width = kBarWidth * kTwipsPerPixel;
+  const std::int32_t height = kBarHeight * kTwipsPerPixel;
+  const std::int32_t loaded = kBarLoadedWidth * kTwipsPerPixel;
+  Bytes body;
+  body.u16(id).rect(left, left + width, top, top + height);
+  body.u8(2);                           // two solid fills
+  body.u8(0x00).rgb(0xE0, 0x70, 0x30);  // loaded
+  body.u8(0x00).rgb(0xD0, 0xCA, 0xB8);  // remaining
+  body.u8(0);                           // no line styles
+  BitWriter bits;
+  bits.ubits(kFillBits, 4).ubits(0, 4);
+  outlineEdges(bits, rectangle(loaded, height, {left, top}), 1, kFillBits);
+  outlineEdges(bits, rectangle(width - loaded, height, {left + loaded, top}), 2, kFillBits);
+  bits.ubits(0, 6);  // end record
+  return body.raw(bits.finish());
+}
+
 // DefineSound: a short chime, 8-bit unsigned uncompressed mono at 11 kHz.
 Bytes chimeSound(std::uint16_t id) {
   constexpr int kRate = 11025;
@@ -238,7 +278,7 @@
   main.setBackgroundColor(0xF4, 0xF1, 0xE8);
 
   // The preloader: a progress bar and the script that waits for frame 2.
-  main.defineShape(kBarShape).placeObject2(kBarShape, 1).doAction(preloaderScript());
+  main.tag(2, barShape(kBarShape)).placeObject2(kBarShape, kBarDepth).doAction(preloaderScript());
 
   // Linked assets, all defined in frame 1 as authoring tools write them.
   main.tag(20, losslessBitmap(kHeroBitmap, 48, 48, 0xE0, 0x70, 0x30));
@@ -254,7 +294,9 @@
   main.exportAssets(sampleExports());
   main.showFrame();
 
-  // Frame 2: the game screen attaches the assets by their linkage names.
+  // Frame 2: the progress bar leaves, and the game screen attaches the assets by
+  // their linkage names.
+  main.tag(28, Bytes().u16(kBarDepth));  // RemoveObject2
   main.doAction(attachScript());
   main.showFrame();
   main.end();
@@ -262,8 +304,8 @@
   test::MovieOptions options;
   options.signature = "CWS";
   options.version = 6;
-  options.widthTwips = 550 * kTwipsPerPixel;
-  options.heightTwips = 400 * kTwipsPerPixel;
+  options.widthTwips = kStageWidth * kTwipsPerPixel;
+  options.heightTwips = kStageHeight * kTwipsPerPixel;
   options.rateInteger = 24;
   return test::buildMovie(main, options);
 }
